The callcount tests check the worker thread's counts only in a run where the main thread makes no ioctl calls, so counts leaking between threads under a heavier main thread could go unnoticed. The allocation test also raises plain allocations and ioctl calls together, where opposite misattributions can cancel out. The worker's counts should be held in every run the tests make, and each of the two main-thread loads should also be raised on its own. A run that writes no report must show up as such, not as an earlier run's counts.

The first test runs the subject with 5 main-thread allocations and 0 ioctl calls, and it checks the worker there, for example that `clock_reads` is exactly 6. The second test runs it with 5 and 2, then with 45 and 12, but it looks only at `main_thread` in both reports. So the exact worker counts are held at a single load, the one where the main thread makes no ioctl calls. A tool that counts per thread should give the worker the same figures whatever the main thread does, and nothing here checks that.

The second test has another weakness in its comparison. Both arguments grow between the two runs, by 40 allocations and by 10 ioctl calls, and it expects `allocs` to rise by 40 and `callout_allocs` by 30. A simple leak in one direction breaks both of those sums. Two leaks in opposite directions can leave both sums intact, and even when a sum is wrong, the failure does not say which of the two loads caused it.

Here is an example with values. Suppose 10 of the 40 extra program allocations are counted as call-out allocations, and 10 of the 30 extra handler allocations are counted as the program's. Then `allocs` rises by 30 plus 10, which is 40, and `callout_allocs` rises by 20 plus 10, which is 30. The present test passes. If I raise only the allocations, from 5 to 45 with the ioctl count fixed at 2, the same fault gives 30 and 10 where 40 and 0 are expected, and both checks fail.

The simplest way to hold the worker everywhere is to turn the body of the first test into a function that takes a report, and to call it for each run. The existing checks stay as they are, and the first test becomes a single call to it. I prefer this to a parameterised gtest suite, because the comparing tests already hold the reports they need. A suite would start the subject again just to look at the worker. The function is void, so gtest's fatal assertions work inside it, and it takes a short description of the run for `SCOPED_TRACE`, since a bare line number in a shared function would not tell which report failed.

For the main thread I add a second function that takes two reports and the two expected differences. It keeps the comparison of differences and does not expect absolute totals. Start-up allocates too, and the existing comment says that it allocates the same in both runs, so subtraction is what isolates the loops. The old pair of runs still expects 40 and 30. The new test starts from 5 and 2, then goes to 45 and 2 expecting 40 and 0, and to 5 and 12 expecting 0 and 30. These figures follow from what the present test already establishes: one program allocation per unit of the first argument, and three call-out allocations per handler call.

I deliberately keep the ioctl count at 2 or more in these comparisons. A run with 0 calls might skip some first-use work inside the simulation, and I do not want a difference of exactly 30 to depend on that. For the same reason I do not claim that `callout_allocs` of the main thread is zero when no ioctl is made. A plugin's initialisation also counts as a call-out, so that figure may well be above zero.

More runs in one sandbox root make the report path matter. Today `run_subject` always writes to `counts.txt` under the root, so if a later run exits cleanly without writing a report, `callcount::read` returns the earlier run's file. With the present pair, `many` would then equal `few`, `valid` would be true, and the test would complain about a difference of 0 where 40 is expected. That points at the counting when the real fault is a missing report. In the new test, a difference of 0 is even an expected value in places.

I therefore build the file name from both arguments, for example `counts-45-12.txt`. No test runs the same pair twice in one root, so each run has its own file. A missing file reads as empty text, `valid` stays false, and the shared check stops there with the right message. Deleting the old file before each run would also work, but separate names need no clean-up step and leave every report of a test in place until the root is removed. The same pair of numbers also serves as a trace inside `run_subject`, so a non-zero exit names the run it belongs to.

The lookup of the main thread needs tightening as well. `main_thread` returns the first record marked as main and ignores any further one, which could hide a main thread whose counts are split over two records. I make it record a failure for a second one, in the same form as the lookup of the other thread. With that in place, the shared check can also require `program_allocs()` to equal the main thread's `allocs` plus the worker's, which ties the report's total to the two threads.

The tests should pin down the exact differences, a `lost` count of 0 in each run, and unchanged worker counts at each load. I leave out a comparison of the worker's total `allocs` between runs, because a thread's start may allocate on its own and I have no basis for expecting an exact figure there. The new signatures use `uint64_t`, so I include `<cstdint>` directly. The cost is three more short runs of the subject, which seems acceptable for what they separate.

@@ -1,6 +1,7 @@
 // libcallcount behind a program whose counts are known (subject.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "callcount/report.h"
@@ -11,9 +12,12 @@
 
 // Runs the subject with both counts as arguments, libcallcount preloaded ahead of the test
 // support, and the report written inside the sandbox root. The build's emulator is used when there
-// is one. The report is read straight after the run, so each call returns that run's counts.
+// is one. The report file is named after the two counts, so a run that writes no report gives one
+// that is not valid, never the counts of an earlier run with other arguments.
 callcount::Report run_subject(const testsupport::SandboxRoot& root, int main_allocs, int ioctls) {
-    const std::string report = root.dir() + "/counts.txt";
+    const std::string load = std::to_string(main_allocs) + "-" + std::to_string(ioctls);
+    SCOPED_TRACE("subject run " + load);
+    const std::string report = root.dir() + "/counts-" + load + ".txt";
     testsupport::PreloadedProgram subject;
     subject.program = SUBJECT_EXE;
     subject.args = {std::to_string(main_allocs), std::to_string(ioctls)};
@@ -28,11 +32,16 @@
     return callcount::read(report);
 }
 
+// Returns the main thread. A second record of it is a failure: its counts would be split.
 const callcount::ThreadCounts* main_thread(const callcount::Report& r) {
+    const callcount::ThreadCounts* found = nullptr;
     for (const auto& t : r.threads) {
-        if (t.main) return &t;
+        if (t.main) {
+            EXPECT_EQ(found, nullptr) << "one record of the main thread";
+            found = &t;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 // Returns the single non-main thread. If there are more, each extra one records a failure and the
@@ -48,9 +57,10 @@
     return found;
 }
 
-TEST(CallCount, CountsEachThreadsOwnCallsExactly) {
-    testsupport::SandboxRoot root;
-    const callcount::Report r = run_subject(root, 5, 0);
+// Checks what holds for a run of the subject whatever its arguments: a complete report of two
+// threads, and a worker whose counts do not depend on what the main thread does.
+void expect_fixed_counts(const char* run, const callcount::Report& r) {
+    SCOPED_TRACE(run);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.lost, 0u);
     const callcount::ThreadCounts* worker = other_thread(r);
@@ -69,21 +79,50 @@
     EXPECT_EQ(worker->clock_reads, 6u);
     EXPECT_GE(worker->last_ns - worker->first_ns, 0);
     EXPECT_GT(worker->cpu_ns, 0) << "taken at the thread's end";
-    ASSERT_NE(main_thread(r), nullptr);
+    const callcount::ThreadCounts* main_counts = main_thread(r);
+    ASSERT_NE(main_counts, nullptr);
+    EXPECT_EQ(r.program_allocs(), main_counts->allocs + worker->allocs);
     EXPECT_GT(r.process_cpu_ns, 0);
+}
+
+// Checks by how much the main thread's two allocation counts differ between two runs. Start-up
+// allocates the same in both runs; only the loops differ.
+void expect_growth(const callcount::Report& from, const callcount::Report& to, uint64_t allocs,
+                   uint64_t callout_allocs) {
+    ASSERT_TRUE(from.valid && to.valid);
+    const callcount::ThreadCounts* a = main_thread(from);
+    const callcount::ThreadCounts* b = main_thread(to);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(b->allocs - a->allocs, allocs);
+    EXPECT_EQ(b->callout_allocs - a->callout_allocs, callout_allocs) << "three per handler call";
+}
+
+TEST(CallCount, CountsEachThreadsOwnCallsExactly) {
+    testsupport::SandboxRoot root;
+    expect_fixed_counts("5 allocations, 0 ioctls", run_subject(root, 5, 0));
 }
 
 TEST(CallCount, TellsTheProgramsAllocationsFromThoseInsideCallOuts) {
     testsupport::SandboxRoot root;
     const callcount::Report few = run_subject(root, 5, 2);
     const callcount::Report many = run_subject(root, 45, 12);
-    ASSERT_TRUE(few.valid && many.valid);
-    const callcount::ThreadCounts* a = main_thread(few);
-    const callcount::ThreadCounts* b = main_thread(many);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    // Start-up allocates the same in both runs; only the loops differ.
-    EXPECT_EQ(b->allocs - a->allocs, 40u);
-    EXPECT_EQ(b->callout_allocs - a->callout_allocs, 30u) << "three per handler call";
+    expect_fixed_counts("5 allocations, 2 ioctls", few);
+    expect_fixed_counts("45 allocations, 12 ioctls", many);
+    expect_growth(few, many, 40, 30);
+}
+
+// Raises one argument at a time: with both raised together, allocations wrongly counted in
+// opposite directions could cancel out.
+TEST(CallCount, RaisesOnlyTheCountWhoseLoopGrows) {
+    testsupport::SandboxRoot root;
+    const callcount::Report base = run_subject(root, 5, 2);
+    const callcount::Report more_allocs = run_subject(root, 45, 2);
+    const callcount::Report more_ioctls = run_subject(root, 5, 12);
+    expect_fixed_counts("5 allocations, 2 ioctls", base);
+    expect_fixed_counts("45 allocations, 2 ioctls", more_allocs);
+    expect_fixed_counts("5 allocations, 12 ioctls", more_ioctls);
+    expect_growth(base, more_allocs, 40, 0);
+    expect_growth(base, more_ioctls, 0, 30);
 }
 
 }  // namespace
